The trusted-folder tests pin down opening and creating a folder, but three neighbouring functions have no direct check: WalkTrustedFolder, SameFolder and InstallOverlapOf. Callers use the walk alone to compare what a name reaches with a folder they already hold, so a drift between it and OpenTrustedFolder would show up only indirectly. Please cover them. The walk should decide on links as the full open does, leave the install folder check to the caller, and find a folder that was just made. A held folder should be recognised after a rename, and not confused with a new folder under its old name.

The table loop of the opening test compares the result of OpenTrustedFolder with the row's expected error and, for a refusal, with where the name leads. It then asks BeneathRoot::OpenTrusted for the same decision. Both calls combine two things: the walk over the links and the check against the install folder. If one half changed its behaviour, the combined result might fail without saying which half moved, and some changes in the walk alone would not be noticed at all.

WalkTrustedFolder is declared as exactly that first half, meant for a caller that compares the folder it reaches with one it opened and checked before. InstallOverlapOf is the second half, and it returns 0 or EPERM. Since the table already states an error and a destination per row, I can derive what each half must do from the same row. That is better than a second table for the walk, because two tables listing the same links could drift apart.

The derivation depends on the error. When a row expects 0 or EPERM, the name is walkable, so the walk must return a descriptor. InstallOverlapOf on that descriptor must then equal the row's error. For the other errors the walk itself must fail with the same errno, and where the row names a destination, the string it reports must match. An empty destination means that the place is not compared, so I keep the existing guard on `*c.leads` in both branches.

Take a row with path "to-install", error EPERM and destination "install". Today the loop sees a negative descriptor with EPERM from the full open and false from OpenTrusted. With the new checks, the walk must also succeed, PlaceOf must give the "install" folder below the test's folder, and InstallOverlapOf must return EPERM. For a row with path "users/share", error EACCES and destination "outside", the walk must fail with EACCES and report "outside", so the overlap check never runs.

The swap test is the natural home for SameFolder. It opens the home folder and closes the descriptor straight away, before the rename and the planted link. I keep that descriptor open instead, which matches how a long-lived caller would hold a folder. The existing refusal checks do not depend on the descriptor being closed, because the next open walks the name again and still has to fail with EACCES and report the install folder.

After those checks the walk alone must refuse the planted link with EACCES too. Then "home.old" must give a descriptor for which SameFolder is true against the held one, because a rename changes neither device nor inode. Finally I unlink the planted link, make a new folder called "home" and expect SameFolder to be false. The folder still present as "home.old" matters here: it keeps the old inode alive, so the new folder cannot be given the same number and the false result is reliable. Comparing PlaceOf strings would miss the point, since the comparison is meant to rest on the folder and not on its name.

In the creation test, a successful case checks the reported place and that the descriptor is a directory. It does not show that the name, walked afresh, arrives at that very folder. Walking the same path again and comparing with SameFolder closes the circle. For an input such as "root-dangling/x", the first call makes the folder the link names, so the second walk follows a link that now resolves and must end at the same inode as the returned descriptor.

For failure handling, I use ASSERT_GE where the following lines need a valid descriptor, and print strerror as the neighbouring checks do. In the creation loop I guard the comparison with an if, so a failed second walk is reported once and the first descriptor is still closed. On the passing path each new descriptor is closed, including the one now held across the swap. The new calls are all declared in the trusted root header, so no further include is needed, and the present expectations stay as they are.

@@ -114,6 +114,26 @@
         EXPECT_EQ(leads, top_ + "/" + c.leads);
       }
     }
+    // The walk alone: the same links decide, and the check against the install
+    // folder is left to the caller.
+    std::string walkLeads;
+    errno = 0;
+    const int walked = qvplat::WalkTrustedFolder(path.c_str(), &walkLeads);
+    if (c.error == 0 || c.error == EPERM) {
+      ASSERT_GE(walked, 0) << std::strerror(errno);
+      const std::string real = qvplat::PlaceOf(walked);
+      if (*c.leads) {
+        EXPECT_EQ(real, top_ + "/" + c.leads);
+      }
+      EXPECT_EQ(qvplat::InstallOverlapOf(walked, real), c.error);
+      ::close(walked);
+    } else {
+      EXPECT_LT(walked, 0);
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      if (*c.leads) {
+        EXPECT_EQ(walkLeads, top_ + "/" + c.leads);
+      }
+    }
     // The root of a file client: the same decision.
     qvplat::BeneathRoot root;
     EXPECT_EQ(root.OpenTrusted(path.c_str()), c.error == 0);
@@ -128,8 +148,7 @@
   const std::string home = top_ + "/users/home";
   const int before = qvplat::OpenTrustedFolder(home.c_str());
   ASSERT_GE(before, 0);
-  ::close(before);
-  // Done as that user would: rename the folder away, plant a link.
+  // Done as that user would, while the folder stays held: rename it away, plant a link.
   ASSERT_EQ(::rename(home.c_str(), (home + ".old").c_str()), 0);
   ASSERT_EQ(::symlink((top_ + "/install").c_str(), home.c_str()), 0);
   ASSERT_EQ(::lchown(home.c_str(), kNobody, kNobody), 0);
@@ -138,6 +157,22 @@
   EXPECT_LT(qvplat::OpenTrustedFolder(home.c_str(), &leads), 0);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(leads, top_ + "/install");
+  // The walk alone refuses the link too. Under its new name the folder is
+  // still the one held; a fresh folder under the old name is another.
+  errno = 0;
+  EXPECT_LT(qvplat::WalkTrustedFolder(home.c_str()), 0);
+  EXPECT_EQ(errno, EACCES);
+  const int moved = qvplat::WalkTrustedFolder((home + ".old").c_str());
+  ASSERT_GE(moved, 0) << std::strerror(errno);
+  EXPECT_TRUE(qvplat::SameFolder(before, moved));
+  ASSERT_EQ(::unlink(home.c_str()), 0);
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  const int fresh = qvplat::WalkTrustedFolder(home.c_str());
+  ASSERT_GE(fresh, 0) << std::strerror(errno);
+  EXPECT_FALSE(qvplat::SameFolder(before, fresh));
+  ::close(fresh);
+  ::close(moved);
+  ::close(before);
 }
 
 TEST_F(TrustedRoot, AMissingFolderIsMadeOnlyWhereTheOperatorsWayLeads) {
@@ -189,6 +224,13 @@
       struct stat st;
       ASSERT_EQ(::fstat(fd, &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+      // The same name walked again leads to the very folder returned.
+      const int again = qvplat::WalkTrustedFolder(path.c_str());
+      EXPECT_GE(again, 0) << std::strerror(errno);
+      if (again >= 0) {
+        EXPECT_TRUE(qvplat::SameFolder(fd, again));
+        ::close(again);
+      }
       ::close(fd);
     } else {
       EXPECT_LT(fd, 0);
